On shutdown the rebater shuts APR down before it finishes the tracked memory. The tracked memory instance keeps its lock in an APR pool, so the final check and its leak report work on an instance whose pool is already gone. The process should end with APR still usable when the tracked memory is finished. Otherwise the leak report cannot be trusted and the exit may crash.

After `run` returns, `main` destroys the program's pool, closes the bus handle if there is one, and calls `apr_terminate`. Only then does it log the final line and call `sys_memfinish(glomeminst, ...)`. Terminating APR destroys its global pool and with it every pool still alive in the process. The tracked memory instance has such a pool: in `sys_meminst`, the `pool` member owns the `lock`, which guards the error callback. So `sys_memfinish` receives an instance whose `pool` and `lock` pointers are dangling.

Take a normal stop where `record.bus` is set. Opening the bus has almost certainly allocated tracked memory, so `glomeminst` is non-NULL. Under the present lines the sequence is pool, bus, APR, then `sys_memfinish` on an instance whose lock has been destroyed. If blocks remain and the leak report is switched on, the report calls the error callback and so probably takes that lock, which is undefined behaviour. It may appear to work, hang or crash. Under the new lines the sequence is pool, bus, then `sys_memfinish` with the lock still valid. When start-up fails before the bus is opened, `record.bus` is NULL and `MB_EasyFinalize` is skipped, but today `apr_terminate` still runs; afterwards it no longer does.

I could move `apr_terminate` behind `sys_memfinish`, which would cure this one ordering error. I prefer to leave it out. The program does not call `apr_initialize` itself: `kitbag::make_root_pool` goes through `ensure_apr`, which initialises APR once for the life of the process and is documented as never paired with `apr_terminate`. A terminate at the end of `main` would still take pools away from any library code that runs during process exit, and it gains nothing, because the operating system reclaims the memory anyway. The branch for a failed root pool already ends without terminating APR, so both paths now agree.

One consequence needs a look. Cleanups registered on APR's global pool no longer run at the end, and the DBD driver list is probably among them. If the "stowage" driver held tracked blocks until such a cleanup, they would now show up in the leak report; I expect it to tie its memory to connections instead, but that still has to be checked. The explicit releases stay in their present order, and the log texts and the return value of 0 do not change. `apr_general.h` was there for `apr_terminate`, so I include `apr_errno.h` in its place, which is where `apr_strerror` is declared. The head comment should also describe the stop order, so that nobody puts the call back for symmetry.

A test should stop the component normally with `WARDENLOGMEMLEAK` non-zero and one tracked block deliberately left over, and check that the report is written and the exit status is 0. Running it under an address sanitizer or valgrind would pin the lifetime of the lock, since a plain run can pass by luck. A second case with `LOADERCFG` unset covers the path on which the bus is never opened.

@@ -9,9 +9,14 @@
  * "ORDERMGR"), the "stowage" driver, the subscription; then the loop. Every
  * failing step logs FATAL and runs the stop sequence, which releases what
  * was made. The exit status is 0 in every case.
+ *
+ * Stop: the program's pool, the bus handle, and last the tracked memory with
+ * its leak report. APR itself stays up until the process ends: it is started
+ * once for the whole process (kitbag/cxx/apr.h), and the tracked memory
+ * keeps its lock in an APR pool.
  */
 #include <apr_dbd.h>
-#include <apr_general.h>
+#include <apr_errno.h>
 #include <apr_pools.h>
 
 #include "component.h"
@@ -74,7 +79,9 @@
     sys_log_info("[%s] Finalizing ...", kTag);
     pool.reset();
     if (record.bus) MB_EasyFinalize(record.bus);
-    apr_terminate();
+    // No apr_terminate here: it would destroy every APR pool of the process,
+    // among them the one that owns the lock of the tracked memory instance,
+    // which sys_memfinish still needs below.
   }
   sys_log_info("[%s] finalized successfully.", kTag);
   sys_memfinish(glomeminst, __FILE__, __LINE__);
